When a call has no explicit server address, it asks the locator for one and then keeps that address for the whole connect window. If the server is dead, the locator is told to forget it, yet every retry goes to the same place, and the call fails even when another server could take it. After a failed attempt with time left, the call should ask the locator again and go straight to a server that has not yet failed in this window. Explicit addresses, the window's length and the reported connection error should stay as they are.

The connect loop holds its address in the parameter address. It calls env.LocateServer(service) only while that string is empty, and the string is cleared only when the locator itself throws. Once the locator has answered, no later pass asks it again.

That does not fit what happens when connecting fails. The catch block behind env.OpenConnection(address) calls env.ForgetServer(service), which by its contract says that the cached address is no longer good. The locator drops the address, but the loop keeps its own copy and opens the same address on the next pass. The correction can therefore help only the next call, not the one that found the dead server.

Take a window of 15000 ms, a first pause of 50 and a maximum pause of 1000. Suppose the locator answers A first and B after ForgetServer, and A refuses at once. The present loop tries A at about 0, 50, 150, 350, 750 and 1550 ms, and then once a second until the window has passed. It then throws ENoConnectionError with A's message, although B was available from the first failure on.

With the new lines, A fails on the first pass and the window has not passed, so server.Next() asks the locator and gets B. B differs from A and has not failed in this window, so Next returns kFresh. The loop skips the pause and opens B on the second pass, so the call goes through if B accepts it.

The smallest remedy would be to clear address in the catch block, so that the existing locate step runs again. I decide against it because it loses the last known address. If the locator then finds nothing, the loop has no server to try, and the user reads the locator's message instead of the connection error. A server that is only restarting would also get no further attempts until the locator knows it again.

So I put the address into a small class, TServerChoice, which replaces it only when the locator gives something usable and different. If the locator throws, answers with an empty string or repeats the same address, Next returns kSame and the old address stays. The exception from such a repeated question is swallowed on purpose, because failure already holds the message of the step that failed.

The first question keeps its present behaviour. Locate asks only while there is no address, and an exception from it still becomes the failure text. Next does nothing while the address is empty, so a service that the locator does not know is still asked for once per pass, with the pause in between. An explicit address makes located_ false, and then the locator is not asked at all.

The pause needs its own rule. Its purpose is to avoid hammering a server that has just failed, which is no reason to delay the first attempt on another one. A locator that alternates between A and B must not turn the loop into a busy loop, though. For that reason TServerChoice keeps the addresses that it has left behind, and a return to one of them gives kFailedBefore, which does pause. In the sequence A, B, A, only the step from A to B goes without a pause.

The connection object also has to follow the address. The open step runs only when call.conn is empty, so a connection that was opened but failed afterwards is reused on the next pass. That is right for the same server and wrong for another one, because the loop would go on talking to A while believing it had moved to B. I therefore reset call.conn whenever Next returns anything but kSame. The package built on that connection is already gone by then, since call.package.reset() runs in the failure path just above.

Time accounting becomes more delicate, because the locator may now take part of the window between two passes. I move the start tick, the window length and the pause into TConnectWindow. Its Pause computes the time left at the moment of sleeping, so the time the locator took is counted. The check that follows applies to both branches, so a slow locator cannot start another pass after the window has passed.

The existing limits carry over. The first check still comes after the pass, so a window of 0 gets one attempt, and in that case the locator is not asked a second time. The pause is still at least 1 ms at the start, is cut to the time left and doubles up to the maximum. A step without a pause does not double it, so the series continues where it stopped.

The cost is one more locator question after a failed pass, as long as time is left. With the default locator this changes little, because it always answers with the first FORCEADDRESS entry, so such stations keep retrying that one address. An installed locator probably sends a query over the network after ForgetServer, and it is worth checking how long that can take compared with the shorter window for cancelling a task. The window limits the number of passes, but it cannot interrupt a locator call that is already running.

No signature that other files use changes. CallRemote still receives the same exception type from this path and converts it as before. ExecCommand passes the same arguments, and only its comment about the locator needs to mention the repeated question. The comment at the top of the file should mention it too, because moving to another server within one call is behaviour that the author of an environment has to know about.

A test can use an environment whose locator answers A and then B and whose OpenConnection throws for A. It should pin the order of opened addresses as A, B, and a large first pause would show that B is tried without waiting. A second case should let the locator throw on the repeated question and expect A to be retried, with A's message in the final error. A third should pass an explicit address that fails and expect no locator call at all. An alternating locator with both servers dead should show that pauses return once both have failed.

@@ -5,7 +5,9 @@
  * into the recordset. CallRemote turns standard exceptions into an error status and text;
  * FinishCall then settles the recordset's state and raises the error if the recordset asks for
  * that. The replaceable environment behind RemoteCallEnv supplies server location, connections,
- * timings and activity display.
+ * timings and activity display. Without an explicit server address, a failed connect attempt makes
+ * the call ask the environment for the server again, so that one call can move from a dead server
+ * to another within its connect window.
  */
 #include "common/remote/vekClient.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/config/vekClientCfg.h"
 #include "common/data/substre.h"
@@ -81,6 +84,33 @@
   return std::uniform_int_distribution<std::int32_t>(0, 2147483646)(random);
 }
 
+// The time a call may spend on connecting, and the pauses between its attempts. The window starts
+// with the construction.
+class TConnectWindow {
+ public:
+  TConnectWindow(std::int32_t window_ms, const TRemoteCallTimings& timings)
+      : window_ms_(window_ms),
+        max_pause_ms_(std::max(timings.max_pause_ms, 1)),
+        pause_ms_(std::max(1, timings.first_pause_ms)) {}
+
+  bool Passed() const { return Elapsed(start_) >= window_ms_; }
+
+  // Sleeps for the pause that is due, cut to the time left, and doubles the next one up to the
+  // maximum: a first pause of 100 and a maximum of 1000 give 100, 200, 400, 800, 1000.
+  void Pause() {
+    const std::int32_t left = window_ms_ - Elapsed(start_);
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms_, left)));
+    pause_ms_ = std::min(pause_ms_ * 2, max_pause_ms_);
+  }
+
+ private:
+  const std::uint32_t start_ = plat::TickCount();
+  const std::int32_t window_ms_;
+  const std::int32_t max_pause_ms_;
+  std::int32_t pause_ms_;
+};
+
 void Report(const TCallProgress& progress, std::int32_t percent) {
   if (progress) progress(nullptr, percent);
 }
@@ -93,32 +123,81 @@
   std::unique_ptr<TvekPackage> package;
 };
 
-// The connect window: locate, connect and announce the request, pausing a little longer after
-// each failed pass (never past the end of the window).  Throws ENoConnectionError with the
-// message of the last failed step once the window has passed.
-TOpenCall Connect(TRemoteCallEnv& env, const std::string& service, std::string address,
-                  std::int32_t window_ms, const TRemoteCallTimings& timings,
-                  const TCallProgress& progress) {
+// The server one connect window works with. An explicit address stays for the whole window; without
+// one the locator chooses, and chooses again after a failed pass.
+class TServerChoice {
+ public:
+  // What Next settled on: the address of the last pass, another one that has failed in this
+  // window already, or one that has not.
+  enum class TNext : std::uint8_t { kSame, kFailedBefore, kFresh };
+
+  TServerChoice(TRemoteCallEnv& env, const std::string& service,
+                const std::string& explicit_address)
+      : env_(env),
+        service_(service),
+        located_(explicit_address.empty()),
+        address_(explicit_address) {}
+
+  // Empty as long as the locator has not given one.
+  const std::string& Address() const { return address_; }
+
+  // Asks the locator while there is no address. Throws what the locator throws.
+  void Locate() {
+    if (address_.empty()) address_ = env_.LocateServer(service_);
+  }
+
+  // Chooses the server of the next pass after one that failed. The old address is given up only
+  // for another one: a locator that finds nothing leaves it in place, since that server may come
+  // back.
+  TNext Next() {
+    if (!located_ || address_.empty()) return TNext::kSame;
+    std::string found;
+    try {
+      found = env_.LocateServer(service_);
+    } catch (const std::exception&) {
+      // The failed connection is what the caller hears about.
+      return TNext::kSame;
+    }
+    if (found.empty() || found == address_) return TNext::kSame;
+    failed_.push_back(std::move(address_));
+    address_ = std::move(found);
+    const bool failed = std::find(failed_.begin(), failed_.end(), address_) != failed_.end();
+    return failed ? TNext::kFailedBefore : TNext::kFresh;
+  }
+
+ private:
+  TRemoteCallEnv& env_;
+  const std::string& service_;
+  const bool located_;
+  std::string address_;
+  // The addresses given up in this window.
+  std::vector<std::string> failed_;
+};
+
+// The connect window: locate, connect and announce the request. After a failed pass the locator
+// may name another server, which is tried at once if it has not failed in this window; otherwise
+// a pause follows, a little longer each time (never past the end of the window).  Throws
+// ENoConnectionError with the message of the last failed step once the window has passed.
+TOpenCall Connect(TRemoteCallEnv& env, const std::string& service,
+                  const std::string& explicit_address, std::int32_t window_ms,
+                  const TRemoteCallTimings& timings, const TCallProgress& progress) {
   TOpenCall call;
   std::string failure;
-  const std::uint32_t start = plat::TickCount();
-  std::int32_t pause = std::max(1, timings.first_pause_ms);
+  TConnectWindow window(window_ms, timings);
+  TServerChoice server(env, service, explicit_address);
   for (;;) {
     failure.clear();
     Report(progress, 0);
-    if (address.empty()) {
+    try {
+      server.Locate();
+    } catch (const std::exception& e) {
+      // Without an address both steps below are skipped, and the next pass asks the locator
+      // again.
+      failure = e.what();
+    }
+    if (!server.Address().empty() && !call.conn) {
       try {
-        address = env.LocateServer(service);
-      } catch (const std::exception& e) {
-        failure = e.what();
-        // Without an address both steps below are skipped, and the next pass asks the locator
-        // again.
-        address.clear();
-      }
-    }
-    if (!address.empty() && !call.conn) {
-      try {
-        call.conn = env.OpenConnection(address);
+        call.conn = env.OpenConnection(server.Address());
       } catch (const std::exception& e) {
         failure = e.what();
         env.ForgetServer(service);
@@ -139,14 +218,14 @@
       }
     }
     // Checked after the pass, so even a window of zero gets one attempt.
-    const std::int32_t left = window_ms - Elapsed(start);
-    if (left <= 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
-    // Doubles up to the maximum: a first pause of 100 and a maximum of 1000 give 100, 200, 400,
-    // 800, 1000. The sleep above is cut to the time left, and when that uses up the window no
-    // further pass follows.
-    pause = std::min(pause * 2, std::max(timings.max_pause_ms, 1));
-    if (Elapsed(start) >= window_ms) break;
+    if (window.Passed()) break;
+    const TServerChoice::TNext next = server.Next();
+    // A connection left from a failed announcement is used again only for the same server.
+    if (next != TServerChoice::TNext::kSame) call.conn.reset();
+    // The pause spares a server that has just failed; another one need not wait for it.
+    if (next != TServerChoice::TNext::kFresh) window.Pause();
+    // When the locator or the pause has used up the window, no further pass follows.
+    if (window.Passed()) break;
   }
   throw ENoConnectionError(failure.empty() ? std::string(kErrNoConnection) : failure);
 }
@@ -253,7 +332,8 @@
   const std::int32_t window = method.find(kCancelTaskMethod) != std::string::npos
                                   ? timings.cancel_connect_window_ms
                                   : timings.connect_window_ms;
-  // An explicit address is used as it is; the locator is asked only without one.
+  // An explicit address is used as it is, for the whole window; the locator is asked only without
+  // one, and then again after a failed pass.
   TOpenCall call = Connect(env, service, server_address, window, timings, progress);
   TvekPackage& package = *call.package;
 
